The scroll mapping test says that a wheel gives the same result with or without natural scrolling, but its table tries each wheel row under one setting only. Wheel down runs with natural scrolling off, while the other wheel rows run with it on. A mapping that turns the sign for one wheel direction under the untried setting would pass unnoticed. Please make the test check every scroll row, and the Alt and Shift checks after the table, with natural scrolling both off and on. A failure should say which setting it happened under. The mapping itself should not change.

The table in GdkEventsWalkAndZoomTheRightWay carries the natural scrolling setting as a column, `natural`, next to `touchpad`. Each row therefore fixes one setting, and the loop passes `c.natural` to `GdkEventMonitors::scrollEvent` once per row. The two touchpad movements, right and down, each have a natural row and a not natural row. The wheel movements do not: left, right, up and the smooth notch down appear only with `natural` true, and GDK_SCROLL_DOWN appears only with it false.

The comment above the table makes a stronger claim than that. It says natural scrolling turns the sign for a touchpad only, and that a wheel gives the same result with or without it. No wheel row is compared with itself under the other setting, so the table never tests that sentence directly. The cause is the shape of the table: it is easy to add a row with one setting and not notice that its counterpart is missing.

A concrete example is the wheel down row. Today it calls `scrollEvent` with GDK_SCROLL_DOWN, zero deltas, no touchpad and natural scrolling off, and it expects a vertical value of -10. Suppose the mapping turned the sign for that direction when natural scrolling is on. It would then yield 10 instead of -10, and every present row would still pass. The wheel up row does run with the setting on, so it would catch a mistake shared by both directions. It would not catch one confined to the down direction, and a mapping from a direction enum probably handles each direction separately.

The simplest remedy would be to append the five missing wheel rows. That closes today's gap but leaves its cause in place, because the next wheel row could again be written under one setting. I prefer to take the setting out of the rows and let the loop supply it, so that each row states its expected values for off and for on. The seven distinct movements then give fourteen combinations. These include all nine that the table has now, so no existing check is lost.

I also considered keeping a single pair of expected values and having the loop negate it when the device is a touchpad and natural scrolling is on. That would be shorter, but the test would then repeat the sign rule it is meant to verify, and a reader would have to work out the number for half of the combinations. With `h`, `v`, `naturalH` and `naturalV` written out, the numbers stay literal. A wheel row visibly repeats its pair and a touchpad row visibly flips it.

With the new columns, the wheel down row expects -10 under both settings, so the faulty mapping from my example fails as soon as the loop reaches natural scrolling on. The touchpad right row, with a delta of 0.3, expects 3 with the setting off and -3 with it on. Those are the same values that its two separate rows hold today. The zero on the other axis is harmless if the sign is turned, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

The `inverted` check has to follow the loop variable instead of the removed column. Its rule stays `touchpad && natural`, so a wheel event must report false under both settings, while a touchpad event must report true only when the setting is on. The checks of `precise` and `momentum` do not mention the setting, but they now run under both values as well. That is right, since `precise` describes the device, and a plain scroll event is not a glide in either case.

The Alt and Shift checks after the table have the same weakness, because both pass false for natural scrolling. `InputEvent` defines `option` as the Option (Alt) key being held, which has nothing to do with the scrolling preference. Running the pair under both settings therefore follows from that definition. I leave the direction and the modifier masks as they are, because the setting is the only dimension missing here. The rows themselves pass a modifier state of 0, and I see no need to change that.

Once one row runs twice, `c.what` alone no longer identifies a failure. The present touchpad labels carry the setting in their text, and this has to move elsewhere when the rows merge. A SCOPED_TRACE inside the inner loop names the setting for each failed expectation, and the label still names the movement. The two modifier checks get the same trace. The comment above the table should also explain the paired columns, so that whoever adds a row knows why a wheel row repeats its numbers.

@@ -19,35 +19,41 @@
         const char* what;
         GdkScrollDirection direction;
         double dx, dy;
-        bool touchpad, natural;
-        double h, v;
+        bool touchpad;
+        double h, v;                // with natural scrolling off
+        double naturalH, naturalV;  // with natural scrolling on
     };
     // A wheel notch counts as 10, and smooth deltas are scaled by 10 too, so a touchpad move of
     // 0.3 gives 3. GDK counts down as positive while the result counts up as positive, hence -10
     // for a notch down. Natural scrolling turns the sign for a touchpad only; a wheel gives the
-    // same result with or without it.
+    // same result with or without it. Each row runs under both settings, so a wheel row repeats
+    // its numbers in the last two columns and a touchpad row has them with the sign turned.
     const Case cases[] = {
-        {"wheel tilted left (button 6)", GDK_SCROLL_LEFT, 0, 0, false, true, -10, 0},
-        {"wheel tilted right (button 7)", GDK_SCROLL_RIGHT, 0, 0, false, true, 10, 0},
-        {"wheel up (button 4)", GDK_SCROLL_UP, 0, 0, false, true, 0, 10},
-        {"wheel down (button 5)", GDK_SCROLL_DOWN, 0, 0, false, false, 0, -10},
-        {"smooth wheel notch down", GDK_SCROLL_SMOOTH, 0, 1, false, true, 0, -10},
-        {"touchpad right, natural", GDK_SCROLL_SMOOTH, 0.3, 0, true, true, -3, 0},
-        {"touchpad right, not natural", GDK_SCROLL_SMOOTH, 0.3, 0, true, false, 3, 0},
-        {"touchpad down, natural", GDK_SCROLL_SMOOTH, 0, 0.2, true, true, 0, 2},
-        {"touchpad down, not natural", GDK_SCROLL_SMOOTH, 0, 0.2, true, false, 0, -2},
+        {"wheel tilted left (button 6)", GDK_SCROLL_LEFT, 0, 0, false, -10, 0, -10, 0},
+        {"wheel tilted right (button 7)", GDK_SCROLL_RIGHT, 0, 0, false, 10, 0, 10, 0},
+        {"wheel up (button 4)", GDK_SCROLL_UP, 0, 0, false, 0, 10, 0, 10},
+        {"wheel down (button 5)", GDK_SCROLL_DOWN, 0, 0, false, 0, -10, 0, -10},
+        {"smooth wheel notch down", GDK_SCROLL_SMOOTH, 0, 1, false, 0, -10, 0, -10},
+        {"touchpad right", GDK_SCROLL_SMOOTH, 0.3, 0, true, 3, 0, -3, 0},
+        {"touchpad down", GDK_SCROLL_SMOOTH, 0, 0.2, true, 0, -2, 0, 2},
     };
     for (const auto& c : cases) {
-        auto e = GdkEventMonitors::scrollEvent(c.direction, c.dx, c.dy, c.touchpad, 0, c.natural);
-        EXPECT_EQ(e.precise, c.touchpad) << c.what;
-        EXPECT_EQ(e.inverted, c.touchpad && c.natural) << c.what;
-        EXPECT_FALSE(e.momentum) << c.what;
-        EXPECT_DOUBLE_EQ(shell::ScrollGestures::horizontal(e), c.h) << c.what;
-        EXPECT_DOUBLE_EQ(shell::ScrollGestures::vertical(e), c.v) << c.what;
+        for (const bool natural : {false, true}) {
+            SCOPED_TRACE(natural ? "natural scrolling on" : "natural scrolling off");
+            auto e = GdkEventMonitors::scrollEvent(c.direction, c.dx, c.dy, c.touchpad, 0, natural);
+            EXPECT_EQ(e.precise, c.touchpad) << c.what;
+            EXPECT_EQ(e.inverted, c.touchpad && natural) << c.what;
+            EXPECT_FALSE(e.momentum) << c.what;
+            EXPECT_DOUBLE_EQ(shell::ScrollGestures::horizontal(e), natural ? c.naturalH : c.h) << c.what;
+            EXPECT_DOUBLE_EQ(shell::ScrollGestures::vertical(e), natural ? c.naturalV : c.v) << c.what;
+        }
     }
-    // Alt (MOD1) takes the part of the option key; Shift does not.
-    EXPECT_TRUE(GdkEventMonitors::scrollEvent(GDK_SCROLL_UP, 0, 0, false, GDK_MOD1_MASK, false).option);
-    EXPECT_FALSE(GdkEventMonitors::scrollEvent(GDK_SCROLL_UP, 0, 0, false, GDK_SHIFT_MASK, false).option);
+    // Alt (MOD1) takes the part of the option key; Shift does not. Natural scrolling has no say in it.
+    for (const bool natural : {false, true}) {
+        SCOPED_TRACE(natural ? "natural scrolling on" : "natural scrolling off");
+        EXPECT_TRUE(GdkEventMonitors::scrollEvent(GDK_SCROLL_UP, 0, 0, false, GDK_MOD1_MASK, natural).option);
+        EXPECT_FALSE(GdkEventMonitors::scrollEvent(GDK_SCROLL_UP, 0, 0, false, GDK_SHIFT_MASK, natural).option);
+    }
 }
 
 TEST(MainMenuKeys, CommandBecomesControl) {
